The workspace document tests spell out the same two steps again and again: handing one replica's changes to another, and replacing the editor text. Each copy only asserts `ok()`, so a failure prints a bare false and drops the error message that the document library returned, while `must_apply` prints it. State each of these steps once and have it report its error the way `must_apply` does. Every hand-over must still offer the same changes in the same order, including the ones that deliberately resend the full history, and no expectation may be weakened.

The replica tests repeat one expression ten times: `x.apply_changes(y.changes_since(...)).ok()` inside `ASSERT_TRUE`. Each copy names the receiver, the sender and often the receiver again for its heads, so a reader has to parse nested calls to learn who hands changes to whom. Four more assertions wrap `replace_editor_text` in the same manner. The repetition hides what differs between the copies, namely the direction of the exchange and the heads it starts from.

There is also a diagnostic cost. `must_apply` keeps the `Status` in a local and streams `s.error()` into the assertion, so a failed action explains itself. The copied lines call `.ok()` on a temporary and discard it. `Status` is a `Result<Done>` that carries a message, and `apply_changes` returns an error for malformed bytes, so the useful text exists and is thrown away.

I am adding two helpers beside `must_apply`, in its shape: `must_type` for the editor text and `must_pull` for moving changes. `must_pull` takes the receiver first, then the sender, then the heads to start from. A single helper that accepts any `Status` would also print the message, but the nested `apply_changes(changes_since(...))` would remain at each call, and that is the larger part of the duplication. A helper that exchanges changes in both directions would not suit the single hand-overs, such as the one into `old`, and it would blur the calls where the two directions use different heads.

The choice of heads is the detail I must not flatten. Some calls pass `{}`, which asks for the sender's whole history, and others pass the receiver's `heads()`. Always using the receiver's heads would make a shorter helper, but it would lose coverage. After the concurrent rename and `RemoveQuery`, `a` first takes the changes of `b` since `a.heads()`, and then `b` receives everything from `a`, including the changes that `b` itself has just supplied. That second call exercises the idempotent application which the document library promises. So `must_pull` has a `since` parameter that defaults to an empty span, and the calls that pass heads today keep passing them.

Take the two fresh replicas as an example. Today `c` receives `b.changes_since({})` and then `a.changes_since({})`; `must_pull(c, b)` followed by `must_pull(c, a)` makes the same library calls in the same order. Next, `a.apply_changes(b.changes_since(a.heads()))` becomes `must_pull(a, b, a.heads())`. The heads are still read before `b` is asked for its changes, and the temporary vector lives until the whole call ends, so the span stays valid. In the passing case, the documents reach the same state as before.

The failing case does change. Suppose `apply_changes` returns an error whose message is "bad batch". The present assertion reports that the expression was false where true was expected, and the message is lost. With `must_pull`, the report includes "bad batch". Two side effects come with this: the reported line is the one inside the helper, and a fatal assertion there returns from the helper only, so the test body continues after it. The test is still marked as failed. `must_apply` already behaves this way, and I prefer one convention over wrapping each call in another macro. The statements that follow these calls compare JSON, heads, sizes and text, so continuing should at worst add further failures.

The parameter types need little support. `changes_since` takes `std::span<const ChangeHash>`, so I use that type directly and include `<span>`, because the test now names it. For `must_type`, a `const std::string&` accepts both the literals and the concatenation `read_editor_text(b) + ";"`. `replace_editor_text` takes a `std::string_view` and finishes before the helper returns, so no view outlives its string.

No new test case is needed, since the existing expectations already pin down what matters: equal JSON and heads after the first exchange, three connections in `a`, and "SELECT 12" read back from `old`. They stay exactly as they are. I leave the lone `doc.put` assertion alone, because it is a one-off setup step, not one of the two repeated operations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "doc/db_action_apply.h"
 #include "doc/workspace.h"
@@ -21,6 +22,18 @@
 
 void must_apply(Document& doc, const DbAction& action) {
     auto s = apply(action, doc);
+    ASSERT_TRUE(s.ok()) << s.error();
+}
+
+void must_type(Document& doc, const std::string& text) {
+    auto s = replace_editor_text(doc, text);
+    ASSERT_TRUE(s.ok()) << s.error();
+}
+
+// Hands `to` the changes of `from` made since the heads in `since`; by default the whole history,
+// including changes `to` already holds.
+void must_pull(Document& to, Document& from, std::span<const velm_crdt::ChangeHash> since = {}) {
+    auto s = to.apply_changes(from.changes_since(since));
     ASSERT_TRUE(s.ok()) << s.error();
 }
 
@@ -98,8 +111,8 @@
     must_apply(b, add(k_id, "From B"));
     must_apply(b, SaveQuery{k_other, "Q", "SELECT 1"});
     b.commit();
-    ASSERT_TRUE(a.apply_changes(b.changes_since({})).ok());
-    ASSERT_TRUE(b.apply_changes(a.changes_since({})).ok());
+    must_pull(a, b);
+    must_pull(b, a);
     EXPECT_EQ(a.to_json(), b.to_json());
     EXPECT_EQ(a.heads(), b.heads());
     EXPECT_EQ(read_connections(a).size(), 3u);
@@ -109,8 +122,8 @@
     a.commit();
     must_apply(b, RemoveQuery{k_other});
     b.commit();
-    ASSERT_TRUE(a.apply_changes(b.changes_since(a.heads())).ok());
-    ASSERT_TRUE(b.apply_changes(a.changes_since({})).ok());
+    must_pull(a, b, a.heads());
+    must_pull(b, a);
     EXPECT_EQ(a.to_json(), b.to_json());
     EXPECT_TRUE(read_saved_queries(a).empty());
 }
@@ -122,17 +135,17 @@
     Document a, b;
     must_apply(a, add(k_id, "From A"));
     must_apply(a, SaveQuery{k_id, "QA", "SELECT 'a'"});
-    ASSERT_TRUE(replace_editor_text(a, "typed on a").ok());
+    must_type(a, "typed on a");
     a.commit();
     must_apply(b, add(k_other, "From B"));
     must_apply(b, SaveQuery{k_other, "QB", "SELECT 'b'"});
-    ASSERT_TRUE(replace_editor_text(b, "typed on b").ok());
+    must_type(b, "typed on b");
     b.commit();
     Document c;
-    ASSERT_TRUE(c.apply_changes(b.changes_since({})).ok());
-    ASSERT_TRUE(c.apply_changes(a.changes_since({})).ok());
-    ASSERT_TRUE(a.apply_changes(b.changes_since(a.heads())).ok());
-    ASSERT_TRUE(b.apply_changes(a.changes_since(b.heads())).ok());
+    must_pull(c, b);
+    must_pull(c, a);
+    must_pull(a, b, a.heads());
+    must_pull(b, a, b.heads());
     for (Document* d : {&a, &b, &c}) {
         EXPECT_EQ(d->to_json(), a.to_json());
         EXPECT_EQ(read_connections(*d).size(), 2u);
@@ -144,9 +157,9 @@
         EXPECT_EQ(loaded.value().to_json(), a.to_json());
     }
     // Typing after the merge lands in the one shared text on every side.
-    ASSERT_TRUE(replace_editor_text(b, read_editor_text(b) + ";").ok());
+    must_type(b, read_editor_text(b) + ";");
     b.commit();
-    ASSERT_TRUE(a.apply_changes(b.changes_since(a.heads())).ok());
+    must_pull(a, b, a.heads());
     EXPECT_EQ(read_editor_text(a), read_editor_text(b));
 }
 
@@ -162,12 +175,12 @@
     auto doc = Document::load(old.save());
     ASSERT_TRUE(doc.ok()) << doc.error();
     must_apply(doc.value(), add(k_id, "Later"));
-    ASSERT_TRUE(replace_editor_text(doc.value(), "SELECT 12").ok());
+    must_type(doc.value(), "SELECT 12");
     doc.value().commit();
     EXPECT_EQ(root_list(doc.value(), "connections"), list);
     EXPECT_EQ(editor_text_object(doc.value()).value(), sql);
     EXPECT_EQ(read_editor_text(doc.value()), "SELECT 12");
-    ASSERT_TRUE(old.apply_changes(doc.value().changes_since(old.heads())).ok());
+    must_pull(old, doc.value(), old.heads());
     EXPECT_EQ(read_connections(old).size(), 1u);
     EXPECT_EQ(read_editor_text(old), "SELECT 12");
 }
